Reallocation in the host allocator can fail without need and can leave the wrong reason behind. A plug-in that resizes a counted block is turned away when the block table cannot grow, although the block already has an entry there. A request for no more bytes than the block has returns null when the heap has no other block to offer. And when the table cannot grow, `refused_by_limit` keeps the answer of an earlier request. These reallocations should succeed, and after a reallocation the flag should describe that request, because the failure report may rest on it.

When counting is on, `reallocate` begins with `blocks_.make_room()` and returns null if that fails. Only afterwards does it look up `ptr` and ask `admit` about the limit. `make_room` answers whether the table can take one more entry. For a block that is already counted, that is the wrong question: the end of the function erases the entry for `ptr` and then records `moved`, so the number of entries does not rise.

The early return has a second effect. `refused_by_limit_` is assigned in `admit`, and this return comes before `admit` is called. The flag therefore still holds whatever an earlier request left in it, whereas the `PluginMemory` struct promises that it describes the latest request. The solve worker installs an out-of-memory handler and also reads `plugin_memory()`, so a stale value probably ends up as a wrong explanation of the failure.

`resize` has a related weakness. If the alignment is beyond `malloc_alignment`, or `new_size` is 0, it obtains a second block, copies and frees the first. When `obtain` returns null, `resize` returns null too, even if the request is for fewer bytes than the block already has. The `std::realloc` path passes a null result on in the same way. A shrinking `realloc` rarely fails in practice, but the C standard does not promise that it succeeds. In both paths the old block is still valid and large enough, so the request can be met by returning `ptr`.

Take a limit of 1000 with 900 bytes held, one of the counted blocks being 100 bytes. A request for 200 more is refused, and the flag becomes true. The plug-in then shrinks the 100-byte block to 50 at a moment when the table is full and cannot grow. Today the call returns null and the flag stays true, although the limit has nothing to do with it. With the new order, `find` gives 100, `admit(800, 50)` passes and sets the flag to false, `make_room` is skipped, and `held_` ends at 850. If the block dates from before the count, `admit(900, 50)` passes as well and `make_room` then fails. The call still returns null, but the flag is now false.

For `resize`, take a block of 4096 bytes with alignment 64 that is to shrink to 1024. If `aligned_alloc` fails, the present code returns null and the count keeps 4096 for the block. The new code returns the same pointer, and `reallocate` then replaces the entry, so the count falls by 3072. The block really occupies more than the 1024 recorded for it, which is consistent with the ledger's rule that sizes are the ones asked for.

I considered just clearing `refused_by_limit_` at the top of `reallocate`. That would repair the flag but still fail a request that needs no room. Erasing the old entry before calling `resize` would also free a place, but a failed `resize` would then have to put the entry back. Skipping `make_room` when `known` has a value is simpler, and the table is left untouched until the resize has succeeded. It is also safe for `record`: the erased entry leaves a place, so the insertion cannot overfill the table.

Asking the limit first has one more consequence. If a request is over the limit and the table cannot grow either, the flag now says that the limit refused it. That is true, and it means the limit is checked before any attempt to enlarge the table. A malformed alignment or an oversized `new_size` still returns null from `resize`, because that check stays ahead of the new fallback. A growing request that the heap cannot satisfy also still returns null, with `ptr` kept.

The comment on `record` says that it follows `make_room`, which is no longer true for a counted block, so it has to name the second case. The comment on `admit` should say that it comes ahead of the other causes of failure, since the flag depends on that order. A test should refuse one request, make the table's growth fail, for instance through a replaced `operator new` that throws `std::bad_alloc`, and then reallocate both a counted and an uncounted block. It should check the returned pointer, `held` and `refused_by_limit` each time. The fallback in `resize` needs a heap that fails on demand, probably in a child process with limited address space.

@@ -35,12 +35,19 @@
     return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
 }
 
+// A well-formed request for no more than the block already has cannot fail: when the heap
+// offers no other block, the present one is large enough and is returned as it is.
 void* resize(void* ptr, std::uint64_t old_size, std::uint64_t align, std::uint64_t new_size) {
     if (!is_power_of_two(align) || new_size > largest_block - align) return nullptr;
-    if (align <= malloc_alignment && new_size != 0) return std::realloc(ptr, new_size);
+    const bool fits = new_size <= old_size;
+    if (align <= malloc_alignment && new_size != 0) {
+        void* resized = std::realloc(ptr, new_size);
+        if (resized == nullptr && fits) return ptr;
+        return resized;
+    }
     void* moved = obtain(new_size, align);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, ptr, old_size < new_size ? old_size : new_size);
+    if (moved == nullptr) return fits ? ptr : nullptr;
+    std::memcpy(moved, ptr, fits ? new_size : old_size);
     std::free(ptr);
     return moved;
 }
@@ -70,13 +77,15 @@
         return block;
     }
 
+    // A counted block gives up its own entry for the new one, so the table needs more room
+    // only for a block that is not counted yet.
     void* reallocate(void* ptr, std::uint64_t old_size, std::uint64_t align,
                      std::uint64_t new_size) {
         std::lock_guard lock(mutex_);
-        if (!blocks_.make_room()) return nullptr;
         std::optional<std::uint64_t> known = blocks_.find(ptr);
         std::uint64_t counted = known.value_or(0);
         if (!admit(held_ - counted, new_size)) return nullptr;
+        if (!known && !blocks_.make_room()) return nullptr;
         void* moved = resize(ptr, old_size, align, new_size);
         if (moved == nullptr) return nullptr;
         if (known) blocks_.erase(ptr);
@@ -95,13 +104,15 @@
 
 private:
     // Whether `size` more bytes on top of `held` stay within the limit; remembers the answer
-    // for the failure report.
+    // for the failure report. Every request asks this before anything else that can fail, so
+    // that the answer remembered is never an earlier request's.
     bool admit(std::uint64_t held, std::uint64_t size) {
         refused_by_limit_ = limit_ && (held > *limit_ || size > *limit_ - held);
         return !refused_by_limit_;
     }
 
-    // After blocks_.make_room(), so that no block is handed out uncounted.
+    // After blocks_.make_room(), or after erasing the entry that this one replaces: either
+    // way the table has a place for it, so that no block is handed out uncounted.
     void record(void* block, std::uint64_t size) {
         blocks_.insert(block, size);
         held_ += size;
